Before a feasible but not optimal stop, computeFinalMultipliers tries to recover better multipliers, but the attempt can leave the result worse. If the recovered multipliers fit worse than the ones the test already had, the better ones are lost. If the last step was rejected, the saved point is restored after every test, so even a successful recovery is thrown away while the return code still reflects it. The recoveries should end on the best multipliers found at the point, including the saved ones, with absOptError and the saved point matching them. Stops without a recovery should behave as today.

The loop in computeFinalMultipliers runs the termination test. On -100, -101 or -102 for a constrained problem it then tries up to two recoveries: least-squares multipliers of the working set first, then a final LP. Each recovery is followed by `continue`, so the same point is tested again. The purpose is to leave the run with multipliers that describe the point better than those the first test had.

Nothing enforces that purpose today. A recovery ends in mapRowMultipliers, which overwrites ctx->lambda. The next measureOptimality starts from whatever is there and considers only the LP duals and the working-set multipliers as alternatives. The multipliers chosen by the previous test are not among them, so a recovery that fits worse simply replaces them.

Take a first test that measures 5e-5 and returns -100. Suppose the least-squares multipliers measure 3e-3 and the two alternatives do no better. The second test then stores 3e-3 in absOptError and copies the worse vector into asLambdaCur. If the final LP does not help either, the run stops with 3e-3 although it held 5e-5 a moment earlier. The return code probably degrades as well, since it is decided from the same error.

The second loss is in the loop itself. When the step was rejected and the run is not a crossover, a negative code calls asRestoreBestIterate, and it does so on every attempt. That call brings back the saved multipliers and the saved errors along with the point. Suppose the saved error is 2e-3 and the least-squares recovery reaches 4e-5. The second test sees 4e-5 and sets its code from it, and the restore then puts 2e-3 and the old multipliers back. The caller gets a code that belongs to one set of multipliers and an absOptError that belongs to another.

For the first loss, the vector I need already exists. measureOptimality ends by copying its choice into as->asLambdaCur, and the recoveries write the row multipliers and the converted forms, not this array. On a later attempt asLambdaCur therefore still holds what the previous test settled on. I can use it as one more candidate, with no new field in the record and no extra copy in the loop.

I measure that candidate again instead of remembering its old error. On a rejected step the point is restored between the first test and the recovery, so an error kept from before the restore might belong to a slightly different point. Calling optError on a copy costs one more evaluation of the residual, but only when a recovery is tried, and it guarantees that both errors refer to the same iterate.

Comparing the errors alone would introduce a regression. The test refuses to call a point optimal when gradientLostInRounding holds, because huge cancelling multipliers can measure a residual near zero that says nothing. Suppose the earlier multipliers measure 0 in that way and the recovered ones measure a sound 4e-7 against a target of 1e-6. A plain minimum would bring the meaningless vector back and block an optimal stop that works today. So when exactly one of the two sets loses the gradient, the other one wins whatever the errors are. When both or neither lose it, the smaller error wins, and a tie stays with the recovered set.

gradientLostInRounding reads ctx->lambda, so each set has to sit there while it is checked. I swap the earlier vector in, test it, and swap back if it loses. The check also needs the optimality target, which the termination test computes only later. I move that formula, including the assignment of absOptErrorScale, into optimalityTarget and call it from both places, so the two cannot drift apart. The values in the test itself do not change.

asMultSource has to follow the choice. measureOptimality resets it to kMultCurrent at the start, so I read the old value first and put it back when the earlier multipliers win. Otherwise the record would say that the current multipliers were used when the kept ones came from, say, the LP duals.

For the second loss, only the first test restores the point. The recoveries work at the restored point, so a second restore adds nothing except the loss of their result. Skipping it alone is not enough, though, because the saved multipliers may be better than both the choice of the rejected pass and anything the recoveries find, and today they are what such a stop ends with. So before the first recovery after a restore, measureOptimality runs once with the restored multipliers in ctx->lambda and the test's choice in asLambdaCur. The better of them goes into asLambdaCur, and every later test has to beat it.

When such a stop finally returns after a recovery, I save the iterate with asSaveBestIterate. The step stays marked as rejected, so the caller probably does not save it itself, and a later restore would bring back the old multipliers. With the save, the best point carries the multipliers and the error that the code was decided on. In the example above the run now ends with 4e-5 both in absOptError and in the saved point.

The extra measurement must run only if a recovery really follows, because otherwise a plain stop would change its multipliers. That is why the choice of recovery moves into recoverMultipliers. It first works out whether the least-squares step or the final LP is available and returns false if neither is; only then does it measure and run one. The order, the debug messages and the conditions on node sub-solves and short crossovers stay as they are. Keeping this inline would mean repeating the availability condition in the loop.

The other paths stay put. MISQP returns before any recovery. A crossover is excluded from both the restore and the new save, and endFailedCrossover still decides its result. A stop on the first test with no recovery left restores exactly as before, and the first test of a pass chooses among the same candidates by the same rule, because the earlier multipliers enter only when attempt is above 1.

Tests should pin four cases. In the first, an accepted step has recovered multipliers worse than the first choice, and absOptError and ctx->lambda must keep the first. In the second, a rejected step has a recovery better than the saved multipliers, and the error must survive both the return and a following asRestoreBestIterate. The third is the reverse of the second, where the saved multipliers win. The fourth has earlier multipliers that lose the gradient in rounding, and they must give way to sound recovered ones with a larger error. A rejected stop with both recovery flags off should also be checked to end on the saved errors unchanged.

@@ -84,9 +84,18 @@
   return err;
 }
 
+// Sets the scale of the optimality error at the iterate and returns the target it gives.
+double optimalityTarget(OBX_context *ctx, const ActiveSetState *as) {
+  ctx->absOptErrorScale = ctx->isUnconstrained
+                              ? std::max(1.0, std::min(fabs(as->asObj), as->asGradMaxStart))
+                              : std::max(1.0, as->asGradMax);
+  return std::min(ctx->absOptErrorScale * ctx->opttol, ctx->opttol_abs);
+}
+
 // The optimality error of the internal multipliers, then the LP duals and the working-set
-// multipliers of the last pass where they do better.
-void measureOptimality(OBX_context *ctx, ActiveSetState *as) {
+// multipliers of the last pass where they do better. With againstEarlier, the multipliers that
+// the previous measurement chose (asLambdaCur) come back where the best of these is worse.
+void measureOptimality(OBX_context *ctx, ActiveSetState *as, bool againstEarlier) {
   const int32_t n = ctx->n, m = ctx->m;
   const int64_t len = int64_t{m} + n;
   TempArray<double> work(ctx, atLeastOne(n));
@@ -94,6 +103,7 @@
   TempArray<double> pairLam(ctx, atLeastOne(len + ctx->numCompPairs));
   double stat = 0.0, comp = 0.0;
   double best = optError(ctx, as, ctx->lambda, work.get(), pairLam.get(), &stat, &comp);
+  const int32_t earlierSource = as->asMultSource;
   as->asMultSource = kMultCurrent;
   if (ctx->numMinorIters > 0) {
     const double *alternatives[2] = {as->asLpDualMult, as->asPlainMult};
@@ -109,6 +119,27 @@
       comp = c;
       std::copy(cand.get(), cand.get() + len, ctx->lambda);
       as->asMultSource = sources[k];
+    }
+  }
+  if (againstEarlier) {
+    // Measured again: the point may have been restored since. Multipliers that lose the objective
+    // gradient in rounding measure an error that says nothing, so they give way to multipliers
+    // that keep it, whatever the two errors are.
+    const double target = optimalityTarget(ctx, as);
+    const bool lost = gradientLostInRounding(ctx, ctx->objGrad, target);
+    std::copy(as->asLambdaCur, as->asLambdaCur + len, cand.get());
+    double s = 0.0, c = 0.0;
+    const double e = optError(ctx, as, cand.get(), work.get(), pairLam.get(), &s, &c);
+    // The rounding test reads ctx->lambda.
+    std::swap_ranges(cand.get(), cand.get() + len, ctx->lambda);
+    const bool earlierLost = gradientLostInRounding(ctx, ctx->objGrad, target);
+    if (earlierLost != lost ? lost : e < best) {
+      best = e;
+      stat = s;
+      comp = c;
+      as->asMultSource = earlierSource;
+    } else {
+      std::swap_ranges(cand.get(), cand.get() + len, ctx->lambda);
     }
   }
   as->asStationarityError = stat;
@@ -426,6 +457,33 @@
   mapRowMultipliers(ctx, as);
 }
 
+// The next recovery of better multipliers that may still be tried: the least-squares multipliers,
+// then the final LP; false when none is left. restored: the saved point, with its multipliers,
+// was put back after the last test.
+bool recoverMultipliers(OBX_context *ctx, ActiveSetState *as, bool restored) {
+  const bool leastSquares = as->asFinalLsqAllowed != 0;
+  const bool crossoverTooShort = ctx->inCrossover && as->asCrossoverIters <= 1;
+  const bool finalLp = as->asFinalLpAllowed && !ctx->isMipNodeSub && !ctx->mipSecondSubSolve &&
+                       !crossoverTooShort;
+  if (!leastSquares && !finalLp) return false;
+  // The recovered multipliers have to beat the saved ones as well as the choice of the test.
+  if (restored) measureOptimality(ctx, as, true);
+  if (leastSquares) {
+    as->asFinalLsqAllowed = 0;
+    if (FILE *dbg = recoveryDebugFile(ctx))
+      fprintf(dbg, "Trying updating gradients to get right multipliers...\n");
+    leastSquaresRecovery(ctx, as);
+    return true;
+  }
+  as->asFinalLpAllowed = 0;
+  if (FILE *dbg = recoveryDebugFile(ctx))
+    fprintf(dbg, "Trying final LP solve to get right multipliers...\n");
+  TempArray<double> work(ctx, atLeastOne(ctx->n));
+  solveSecondLp(ctx, work.get());
+  mapRowMultipliers(ctx, as);
+  return true;
+}
+
 // Crossover that stops here keeps the interior-point result (a node sub-solve of an infeasible
 // interior-point run keeps a feasible crossover point as -102; an unbounded one stays unbounded).
 // An LP's optimal end whose residual share left its objective uncertain by more than the
@@ -496,7 +554,7 @@
     ctx->absOptError = as->asStationarityError = g;
     as->asComplError = 0.0;
   } else {
-    measureOptimality(ctx, as);
+    measureOptimality(ctx, as, !firstTest);
   }
 
   // 4. History of the accepted iterations.
@@ -568,10 +626,7 @@
   }
 
   // 11-12. Stops at a feasible point.
-  ctx->absOptErrorScale = ctx->isUnconstrained
-                              ? std::max(1.0, std::min(fabs(as->asObj), as->asGradMaxStart))
-                              : std::max(1.0, as->asGradMax);
-  const double optTol = std::min(ctx->absOptErrorScale * ctx->opttol, ctx->opttol_abs);
+  const double optTol = optimalityTarget(ctx, as);
   int32_t code = 0;
   if (feasible) {
     if (fabs(ctx->fstopval) < ctx->objrange &&
@@ -635,36 +690,23 @@
       }
       return;
     }
+    const bool rejected = !as->asIterDone && !ctx->inCrossover;
     if (code >= 0) {
       if (ctx->status != kStatusDone || misqp) return;
     } else {
       ctx->status = kStatusDone;
       if (misqp) return;
-      if (!as->asIterDone && !ctx->inCrossover) asRestoreBestIterate(ctx);
+      // The recoveries work at the restored point; restoring it again would lose their result.
+      if (rejected && attempt == 1) asRestoreBestIterate(ctx);
     }
 
     // Better multipliers for a feasible stop that is not optimal.
-    if ((code == -100 || code == -101 || code == -102) && !ctx->isUnconstrained) {
-      if (as->asFinalLsqAllowed) {
-        as->asFinalLsqAllowed = 0;
-        if (FILE *dbg = recoveryDebugFile(ctx))
-          fprintf(dbg, "Trying updating gradients to get right multipliers...\n");
-        leastSquaresRecovery(ctx, as);
-        continue;
-      }
-      const bool crossoverTooShort = ctx->inCrossover && as->asCrossoverIters <= 1;
-      if (as->asFinalLpAllowed && !ctx->isMipNodeSub && !ctx->mipSecondSubSolve &&
-          !crossoverTooShort) {
-        as->asFinalLpAllowed = 0;
-        if (FILE *dbg = recoveryDebugFile(ctx))
-          fprintf(dbg, "Trying final LP solve to get right multipliers...\n");
-        TempArray<double> work(ctx, atLeastOne(ctx->n));
-        solveSecondLp(ctx, work.get());
-        mapRowMultipliers(ctx, as);
-        continue;
-      }
-    }
+    if ((code == -100 || code == -101 || code == -102) && !ctx->isUnconstrained &&
+        recoverMultipliers(ctx, as, rejected && attempt == 1))
+      continue;
     if (ctx->inCrossover && !as->asCrossoverFailed) endFailedCrossover(ctx, as);
+    // The saved point takes the multipliers and the error that the recoveries ended on.
+    if (rejected && attempt > 1) asSaveBestIterate(ctx);
     return;
   }
 }
